The receive log tests check whichever line happens to be last in the widget and never compare it with what was appended. A log that drops an appended batch, or shows old lines in place of new ones, can still pass. The drawing comparison has the same weakness, because it takes its reference text from the log under test. The tests should check the displayed lines against the lines sent: when following, when scrolled up, after a resize and when drawn. Otherwise an operator could miss received traffic while the tests stay green.

The header of the receive logs promises two things for `appendRxLines`: a log that showed its newest line keeps showing it, and a log that was scrolled up stays where it is. The word that matters is "newest". The tests do not really check it, because they only look at the geometry of the last item in the widget.

The cause is in the helpers. `lastLine()` returns the rectangle of item `count() - 1`, and `lastLineWhole()` asks whether the viewport contains that rectangle. Neither reads the item's text. The fixture remembers only `m_next`, the number for the next line, so once `append` returns, the text of the batch is gone and no test can compare against it.

A small example shows the effect. The first test appends batches of 1, 5, 40, 3 and 150 lines. Suppose the batch of 5 were lost. The widget would still hold only the line with TIM 0x00000000. That line is last and fits in the viewport, and the scroll bar has its value equal to its maximum, so both checks in the loop pass for that batch. The message would even say "after 6 lines", since `m_next` counts what the test sent and not what arrived.

I therefore keep the sent lines themselves. `m_lines` holds everything appended since `init()`, and its size takes over the job of `m_next`: line `i` of a batch gets the number `m_lines.size() + i`, which gives the same numbering as before. `init()` clears the list where it used to reset the counter. Keeping both a counter and a list would only create two values that could disagree.

On the widget side I need the lines the operator can see. `visibleLines()` walks the items and collects the text of those whose rectangle intersects the viewport, in row order. `showsTheNewest()` then requires that this list is not empty, that it equals the tail of `m_lines` of the same length, and that the last line lies wholly inside the viewport. The old geometric condition is thus still part of the check. In the example above, the visible list is the single line 0x00000000, while the tail of length one is the line 0x00000005, so the check fails as it should.

A simpler option is to compare only the text of the last item with the last line sent. That catches a lost final line, but not a batch that arrives with a hole or in the wrong order just above it. Comparing the whole visible tail costs little more and matches what the operator reads. I do not compare `count()` with the number of lines sent, because a limit on the stored lines is a separate question that the header does not address, and these tests should not settle it by accident.

The scrolled-up case needs its own treatment. Today it checks the scroll bar value and the index at the point (5, 5), which covers one line near the top. The comment beside it speaks of the lines being read, in the plural. I take `visibleLines()` before the 20 further lines arrive and compare it with the same call afterwards. The existing index and value checks stay. Scrolling up by a page from the end leaves more lines below the viewport, so a partly visible bottom row is already filled before the append and the two lists should be equal.

The same test also checks that the last line is outside the viewport after the append. That check alone is satisfied when the 20 lines never arrive, because the old last line is out of view as well. I add a comparison of the last item's text with `m_lines.last()` just before it. Then the test says that the new lines are in the log and that they have not pulled the view down.

The check on drawing in the first test is weak too. `grab()` on a shown log gives a pixmap of the widget's size whether or not any text was painted, so a null check says nothing about the newest line. I keep it and also grab the rectangle of the last line from the viewport, counting dark pixels with `qGray` below 128. An empty white row gives a count of 0 and fails, while a drawn line gives more than 0. I ask for no particular amount, since that would depend on the font.

In the drawing comparison, the plain list is filled from `m_log->item(i)->text()`. If the log lost 2 of the 12 lines or altered their text, the reference would have the same fault and the two pictures would agree. Filling it with `addItems(m_lines)` makes the reference independent of the log. With a log that keeps its lines as sent, the plain list holds the same 12 strings as now, so the comparison should give the same result.

The resize case appends 100 lines, shrinks the log to a height of 131 and checks afterwards that the last line is whole. It does not establish that the log was following before the resize, although its name says so. I check `showsTheNewest()` both before and after. At the smaller height fewer lines are visible, and since the tail is cut to the number of visible lines, the same helper works without a size being written into the test.

None of this asks for new behaviour from the log, as each expectation follows from the header's contract or from a check that already stands here. The main thing to watch is timing: `append` already runs `processEvents()` after handing over the batch, and the resize test does so after resizing, so the view should have settled when the visible lines are read. The walk over the items covers 199 lines at most in the first test, so its cost is not a concern.

@@ -13,20 +13,37 @@
     Q_OBJECT
 
     QListWidget *m_log = nullptr;
-    int m_next = 0;
+    QStringList m_lines; // the lines appended since init(), oldest first
 
     void append(int lines)
     {
         QStringList batch;
-        for (int i = 0; i < lines; ++i, ++m_next)
+        for (int i = 0; i < lines; ++i)
             batch << QStringLiteral("CAN1 TIM:0x%1 ExtId=00000123 DLC=08 DAT:0x01 02 03 04 05 06 "
                                     "07 08")
-                         .arg(m_next, 8, 16, QLatin1Char('0'));
+                         .arg(m_lines.size() + i, 8, 16, QLatin1Char('0'));
+        m_lines << batch;
         appendRxLines(m_log, batch);
         QCoreApplication::processEvents(); // the display's timer returns to the event loop
     }
     QRect lastLine() const { return m_log->visualItemRect(m_log->item(m_log->count() - 1)); }
-    bool lastLineWhole() const { return m_log->viewport()->rect().contains(lastLine()); }
+    // The text of the lines the viewport shows, wholly or in part, from the top.
+    QStringList visibleLines() const
+    {
+        const QRect view = m_log->viewport()->rect();
+        QStringList lines;
+        for (int i = 0; i < m_log->count(); ++i)
+            if (view.intersects(m_log->visualItemRect(m_log->item(i))))
+                lines << m_log->item(i)->text();
+        return lines;
+    }
+    // The viewport shows the end of what was appended, in order, the last line whole.
+    bool showsTheNewest() const
+    {
+        const QStringList shown = visibleLines();
+        return !shown.isEmpty() && shown == m_lines.mid(m_lines.size() - shown.size())
+               && m_log->viewport()->rect().contains(lastLine());
+    }
     QScrollBar *bar() const { return m_log->verticalScrollBar(); }
 
 private slots:
@@ -37,7 +54,7 @@
         setUpRxLog(m_log);
         m_log->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_log));
-        m_next = 0;
+        m_lines.clear();
     }
     void cleanup() { delete m_log; }
 
@@ -45,34 +62,47 @@
     {
         for (int batch : {1, 5, 40, 3, 150}) {
             append(batch);
-            QVERIFY2(lastLineWhole(), qPrintable(QStringLiteral("after %1 lines").arg(m_next)));
+            QVERIFY2(showsTheNewest(),
+                     qPrintable(QStringLiteral("after %1 lines").arg(m_lines.size())));
             QCOMPARE(bar()->value(), bar()->maximum());
         }
         QVERIFY(bar()->maximum() > 0);
-        // drawn as the lines come, by the log's own painter
+        // drawn as the lines come, by the log's own painter: the newest one has ink in its place
         QVERIFY(!m_log->grab().isNull());
+        const QImage newest =
+            m_log->viewport()->grab(lastLine()).toImage().convertToFormat(QImage::Format_RGB32);
+        int ink = 0;
+        for (int y = 0; y < newest.height(); ++y)
+            for (int x = 0; x < newest.width(); ++x)
+                ink += qGray(newest.pixel(x, y)) < 128;
+        QVERIFY2(ink > 0, "the newest line is not drawn");
     }
 
     void stopsWhenScrolledUpAndResumesAtTheBottom()
     {
         append(100);
-        QVERIFY(lastLineWhole());
+        QVERIFY(showsTheNewest());
 
         bar()->triggerAction(QAbstractSlider::SliderPageStepSub); // the operator scrolls up
         const int reading = bar()->value();
         const QModelIndex top = m_log->indexAt(QPoint(5, 5));
+        const QStringList linesRead = visibleLines();
         QVERIFY(reading < bar()->maximum());
+        QVERIFY(!linesRead.isEmpty());
         append(20);
         QCOMPARE(bar()->value(), reading);
         QCOMPARE(m_log->indexAt(QPoint(5, 5)), top); // the lines read stay where they are
+        QCOMPARE(visibleLines(), linesRead);
+        // the new lines are in the log, out of sight
+        QCOMPARE(m_log->item(m_log->count() - 1)->text(), m_lines.last());
         QVERIFY(!m_log->viewport()->rect().intersects(lastLine()));
 
         bar()->triggerAction(QAbstractSlider::SliderToMaximum); // back to the bottom
         append(20);
-        QVERIFY(lastLineWhole());
+        QVERIFY(showsTheNewest());
         QCOMPARE(bar()->value(), bar()->maximum());
         append(1);
-        QVERIFY(lastLineWhole());
+        QVERIFY(showsTheNewest());
     }
 
     // The painter's pictures of the characters give the pixels the style's own text drawing gives,
@@ -83,8 +113,7 @@
         QListWidget plain;
         plain.setGeometry(m_log->geometry());
         plain.setUniformItemSizes(true);
-        for (int i = 0; i < m_log->count(); ++i)
-            plain.addItem(m_log->item(i)->text());
+        plain.addItems(m_lines); // what was sent, not what the log made of it
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         const QImage ours =
@@ -109,9 +138,10 @@
     void aResizeKeepsAFollowingLogAtItsEnd()
     {
         append(100);
+        QVERIFY(showsTheNewest()); // following before the resize
         m_log->resize(931, 131);
         QCoreApplication::processEvents();
-        QVERIFY(lastLineWhole());
+        QVERIFY(showsTheNewest());
     }
 };
 
